A refused command should tell the client which rule it broke, but several refusals state a rule the value satisfies. A line write whose range is reversed is told about a byte limit, and a search that skips too far is told about its row count. A session name of nothing but spaces is told to contain printable bytes, and a place naming neither folder nor terminal is told only about full paths. A bad cell dimension gets a text that opens with columns and rows. Give each case its own accurate message, without changing which values are accepted.

These validators have two jobs: to decide whether a value passes, and to tell the client why it does not. The first job is done correctly in every function I am looking at. The second goes wrong wherever one `if` joins several unrelated tests and returns a single message, because that message does not say which of the tests failed. The header promises that a refusal's message names the rule broken, so I treat the mismatch as a bug in its own right and not as a matter of polish.

The clearest case is `validate_splice`. It refuses when `splice.start > splice.end` or when `splice.text.size()` is above 262144, and both lead to "a write replaces at most 262144 bytes of lines". Take a splice with `start` 9, `end` 4 and the text `x`. The text is one byte long, yet the client is told about a limit of 262144 bytes. Whoever reads that starts shortening the text, which can never help, because the range is what is wrong.

`validate_paged_search` has the same fault in its second test. A `skip` above 100000 and a `limit` above 5000 share the message "a folder search asks for at most 5000 rows". With an empty query, a `skip` of 100001 and a `limit` of 50, the present code answers with that text, although 50 rows is far below 5000. The limit that was actually exceeded, 100000, appears in no message at all, so a client cannot learn it from the refusal.

`validate_name` folds three conditions together: too long, empty once trimmed, and not printable. A name of three spaces is 3 bytes long and contains no control character, so it does contain 1–128 printable bytes, and the refusal says that it must contain exactly that. The real objection is that nothing remains after `trim_unicode_space`, and the message does not mention it.

`validate_place` is a milder form. When no terminal is given and the folder is empty, the value goes to `validate_target`, which asks for a full path. That is one way out, but the function's own rule is that the place is a folder or a terminal, and a client that left both out is never told about the second choice. `validate_size` is similar: 80 columns by 24 rows with a `cell_width` of 0 gets a text that opens with column and row limits the size already meets, and the cell limit comes last.

The remedy is to test each unrelated rule separately and give it its own words. I considered one longer message per function that lists all its rules, which is what `validate_size` does today. That would be a smaller change, but it leaves the client to work out which part applies, and it would make the splice and search texts long and vague. I also considered building the message from the offending values, but the rule is what these texts state everywhere else here, and I see no reason to start a second style.

Once the tests are separate, their order decides what a value that breaks two rules is told. I keep the text of today for those values wherever the old message was true of them. In `validate_splice` the byte count is tested before the range, so a splice that is both too large and reversed still gets the byte limit. In `validate_paged_search` the `limit` is tested before the `skip` for the same reason. In `validate_size` the columns and rows come before the cell dimensions.

For `validate_name` the first test becomes `name.empty()`, the length and `printable`, and the trimmed test follows it. The explicit `name.empty()` matters: today the empty name is caught only because its trimmed copy is empty too. Without that condition, an empty name would fall through to the new message about spaces, while the present text, which asks for at least one byte, is the right one for it. A name of 129 spaces also keeps the length message, since it is too long whatever it consists of.

In `validate_place` the new test sits after the `terminal` branch, so it applies only when no terminal is named. A folder such as `src` is not empty and still reaches `validate_target`, with the refusal it has now. The new sentence has to read well after the caller's `phrase`. Callers pass "a list is asked about" and "a list of paths is opened on", and both continue naturally with "a folder or a terminal, and neither is named". That also matches the wording of the existing "not both" refusal.

Separating the tests would write several numbers out once more, next to literals that already stand once in a condition and again in a message. I therefore give the limits of a write, a search and a terminal size names in the anonymous namespace, and let the test and the message read the same constant. They stay local because nothing outside needs them and the header should not change. `validate_name` can use the existing `kMaxName` in its text, which renders as 128 just as before.

The constants for `skip` and `limit` are `int`, the type of the literals they replace, so the comparisons behave exactly as they do now whatever integer type those fields have. The byte limits are `std::size_t`, because they are compared with `size()` results or passed to `bounded_printable`. The size limits are `unsigned`, which is what the `within` lambda takes.

No value changes sides. Each new pair of conditions covers the same values as the single condition it replaces, and the boundaries remain inclusive: 262144 bytes, a skip of 100000 with a limit of 5000, and 2 columns by 2 rows all still pass. What a caller can notice is the text in five situations. If some client or test compares one of those texts exactly, it would have to follow. I think that is unlikely for these corner cases, but it still has to be checked.

With the new code, the splice from 9 to 4 is refused with "a write of lines must not end before it starts", and the search with a `skip` of 100001 with "a folder search skips at most 100000 rows". I keep the words "a folder search" even though `FindPaths` uses the same validator, because the neighbouring refusals speak that way and renaming the subject is a different question. The cell width of 0 gives "terminal cell dimensions must be 1–128 pixels".

Tests should pin the message and not only the failure, since the failure was always there. I would check the five new texts with values that break exactly one rule. Then I would check the values that break two: an oversized reversed splice and a search over both limits must keep their present texts. The empty name belongs beside the name of three spaces, because those two are the easiest to confuse. Last, the inclusive boundaries should still be accepted, which guards the split conditions against a slip in a comparison.

@@ -3,8 +3,10 @@
  * an error message. `validate_command` unpacks the command's variant and hands the value to
  * `checked_at_door`, which picks the `check` overload for its type at compile time. The remaining
  * functions are the shared rules such overloads can build on: small predicates returning bool, and
- * validators that wrap them in a status with a message. Nothing here keeps state or alters its
- * argument, so the order of calls matters only for which refusal is reported first.
+ * validators that wrap them in a status with a message. The message names the rule that was
+ * broken, so rules that have nothing to do with each other are tested apart. Nothing here keeps
+ * state or alters its argument, so the order of tests and calls matters only for which refusal is
+ * reported first.
  */
 #include "apps/server/terminal_host/shared_server/validate.h"
 
@@ -18,6 +20,21 @@
 
 namespace terminal_host::shared_server {
 namespace {
+
+// The limits of a write, a search and a terminal size. A test and the refusal that quotes its
+// limit read the same constant, so the number in the message is the one enforced.
+constexpr std::size_t kMaxSpliceText = 262144; // bytes of the lines a write puts in
+constexpr std::size_t kMaxSearchQuery = 1024;  // bytes of a search's query
+constexpr int kMaxSearchSkip = 100000;         // rows a search may pass over
+constexpr int kMaxSearchLimit = 5000;          // rows a search may ask for
+
+// The grid is counted in cells, and a cell is measured in pixels. The lower bound of the grid
+// holds for columns and rows alike, and both bounds of a cell for its width and its height.
+constexpr unsigned kMinGrid = 2;
+constexpr unsigned kMaxCols = 1000;
+constexpr unsigned kMaxRows = 500;
+constexpr unsigned kMinCellPixels = 1;
+constexpr unsigned kMaxCellPixels = 128;
 
 // The command's own check, as its type declares it (command_checks.h).
 template <class C> core::Status checked_at_door(const C &c) {
@@ -68,33 +85,44 @@
 
 core::Status validate_place(const std::optional<std::uint64_t> &terminal, std::string_view folder,
                             std::string_view phrase) {
-  // With a terminal named, the folder must be empty, and the id itself is not looked up here. With
-  // no terminal the folder has to be a full path, so naming neither is refused too, by
-  // `validate_target`.
+  // With a terminal named, the folder must be empty, and the id itself is not looked up here.
   if (terminal) {
     if (!folder.empty()) return core::make_error("{} a folder or a terminal, not both", phrase);
     return core::ok();
   }
+  // Naming neither is refused here, before the path is judged: `validate_target` would ask for a
+  // full path and leave out that a terminal serves as well.
+  if (folder.empty()) {
+    return core::make_error("{} a folder or a terminal, and neither is named", phrase);
+  }
   return validate_target(folder, phrase);
 }
 
 core::Status validate_splice(const core::worktrees::LineSplice &splice) {
-  // Equal `start` and `end` pass; only a reversed range is refused. The text may be exactly 262144
-  // bytes, and one byte more fails.
-  if (splice.start > splice.end || splice.text.size() > 262144) {
-    return core::make_error("a write replaces at most {} bytes of lines", 262144);
+  // The text may be exactly `kMaxSpliceText` bytes, and one byte more fails. A splice that is both
+  // too large and reversed is refused for its size.
+  if (splice.text.size() > kMaxSpliceText) {
+    return core::make_error("a write replaces at most {} bytes of lines", kMaxSpliceText);
+  }
+  // Equal `start` and `end` pass; only a reversed range is refused.
+  if (splice.start > splice.end) {
+    return core::Error("a write of lines must not end before it starts");
   }
   return core::ok();
 }
 
 core::Status validate_paged_search(const core::shared::command::PagedSearch &search) {
   // The low bound of 0 makes an empty query valid.
-  if (!bounded_printable(search.query, 0, 1024)) {
-    return core::make_error("a folder search must be at most {} printable bytes", 1024);
-  }
-  // Both limits are inclusive: a skip of 100000 with a limit of 5000 still passes.
-  if (search.skip > 100000 || search.limit > 5000) {
-    return core::make_error("a folder search asks for at most {} rows", 5000);
+  if (!bounded_printable(search.query, 0, kMaxSearchQuery)) {
+    return core::make_error("a folder search must be at most {} printable bytes", kMaxSearchQuery);
+  }
+  // Both limits are inclusive: a skip of 100000 with a limit of 5000 still passes. A search over
+  // both is refused for the rows it asks for.
+  if (search.limit > kMaxSearchLimit) {
+    return core::make_error("a folder search asks for at most {} rows", kMaxSearchLimit);
+  }
+  if (search.skip > kMaxSearchSkip) {
+    return core::make_error("a folder search skips at most {} rows", kMaxSearchSkip);
   }
   return core::ok();
 }
@@ -115,8 +143,12 @@
   // Length is measured on the name as given, while the trimmed copy serves only to refuse a name
   // made of nothing but spaces. A name of 128 letters plus a trailing space is therefore 129 bytes
   // and too long.
-  if (name.size() > kMaxName || core::host::trim_unicode_space(name).empty() || !printable(name)) {
-    return core::Error("session name must contain 1–128 printable bytes");
+  if (name.empty() || name.size() > kMaxName || !printable(name)) {
+    return core::make_error("session name must contain 1–{} printable bytes", kMaxName);
+  }
+  // The name has bytes here and all are printable, so an empty trimmed copy means spaces alone.
+  if (core::host::trim_unicode_space(name).empty()) {
+    return core::Error("session name must not be made of spaces only");
   }
   return core::ok();
 }
@@ -124,12 +156,18 @@
 core::Status validate_size(const core::terminal::TerminalSize &size) {
   const auto within = [](unsigned v, unsigned low, unsigned high) { return v >= low && v <= high; };
   // The bounds are inclusive, so 2 columns by 2 rows passes and 1 column by 24 rows does not. One
-  // field out of range refuses the whole size.
-  if (!within(size.cols, 2, 1000) || !within(size.rows, 2, 500) ||
-      !within(size.cell_width, 1, 128) || !within(size.cell_height, 1, 128)) {
-    return core::make_error("terminal size must be 2–{} columns and 2–{} rows, with cell "
-                            "dimensions of 1–128 pixels",
-                            1000, 500);
+  // field out of range refuses the whole size, and the grid is judged before the cell.
+  if (!within(size.cols, kMinGrid, kMaxCols) || !within(size.rows, kMinGrid, kMaxRows)) {
+    return core::make_error("terminal size must be {}–{} columns and {}–{} rows, with cell "
+                            "dimensions of {}–{} pixels",
+                            kMinGrid, kMaxCols, kMinGrid, kMaxRows, kMinCellPixels,
+                            kMaxCellPixels);
+  }
+  // The grid is good here, so the refusal speaks of the cell alone.
+  if (!within(size.cell_width, kMinCellPixels, kMaxCellPixels) ||
+      !within(size.cell_height, kMinCellPixels, kMaxCellPixels)) {
+    return core::make_error("terminal cell dimensions must be {}–{} pixels", kMinCellPixels,
+                            kMaxCellPixels);
   }
   return core::ok();
 }
